When a translucent, textured or graded region object is merged into the image at a zoom other than 1, its drop shadow can lack the last column or row of the shape. A gradient can likewise stop a pixel short, which leaves a stripe of plain fill colour at the right or bottom. The shadow and the gradient should reach every pixel of the shape that lies on the image.

The shadow loop does not walk the region itself. It walks a box built from r plus sx and sy, intersected with the target shifted back by the shadow offset, and it tests region.Contains inside that box. The gradient is rendered into a box with the same four sums. r, sx and sy are probably each truncated on their own after the division by the zoom, so two lost fractions can add up to a whole pixel. The polygons in region are in image coordinates and carry no such error, so the region can extend past the box on the right and at the bottom.

Take zoom 2 with a view.Right of 141 and a ScrollX of 31. The separate divisions give 70 + 15 = 85, while the object really ends at 172 / 2 = 86. With a shape covering columns 36 to 85, the present loop stops at column 84, so with dx 3 the shadow ends at column 87 instead of 88. The gradient also ends at column 84, and column 85 keeps the solid brush colour, which AlphaByRegion then makes opaque. With the new lines the span ending at 86 is written up to column 88, and the gradient box runs to 86.

Adding the scroll before dividing would cure this example, but not a fractional zoom, where the view edge is itself already rounded and can still truncate to one pixel less. The region is the exact shape, so the shadow should come from its spans. ShadowByRegion goes over the rows of the scratch, asks for the region row that lies dy above, and clamps each shifted span to the scratch width. That keeps the cut at the image edges which the shifted target rectangle provides today, and it makes the separate box and the per-pixel Contains test unnecessary.

For the gradient I keep the existing box and only extend it to the part of the region that lies on the image. Replacing it with region.Bounds() would be shorter, but the bounds of a slanted shape can be smaller than the object's box, and that would rescale gradients that are right today. Limiting the extension to the image also avoids a larger gradient bitmap for parts nobody can see, and an empty region leaves the box alone because IntersectRect returns false. Where the box does grow, the gradient is spread over one more column or row, so its shades can shift slightly.

When the box already holds the whole region, both results stay as they are. A test should use zoom 2 with an odd scroll and an odd view edge, then check the last shadow column and row and the last gradient column and row. It should also keep a shadow running past the right and bottom edges, as the existing direction 5 case does, and add one running past the left and top, where the clamp to 0 matters.

@@ -123,6 +123,18 @@
 // With the alternate rule a point enclosed by two contours is outside, so the inner contour of a
 // letter O becomes a hole.
 TRegion RegionOf(const Polys& polys) { return TRegion::PolyPolygon(polys, TFillMode::fmAlternate); }
+
+// Writes shade to every pixel of s that the region covers once it is moved by (dx, dy).
+void ShadowByRegion(TBitmap32& s, const TRegion& region, int dx, int dy, TColor32 shade) {
+  for (int y = 0; y < s.Height(); ++y) {
+    TColor32* row = s.ScanLine(y);
+    // A shadow hanging over the edge is cut there: with dx 4 and a width of 100, a span of
+    // 90..99 is written to 94..99.
+    for (const TSpan& sp : region.Row(y - dy))
+      for (int x = std::max(sp.Left + dx, 0); x < std::min(sp.Right + dx, s.Width()); ++x) row[x] = shade;
+  }
+  s.NotifyChange();
+}
 
 // Signs of the drop-shadow directions 1..8.
 void ShadowStep(int direction, int& dx, int& dy) {
@@ -255,21 +267,22 @@
       dx *= shadowOffset;
       dy *= shadowOffset;
       const TColor32 shade = (shadowColor & 0x00FFFFFFu) | (TColor32(std::clamp(shadowAlpha, 0, 255)) << 24);
-      // Only the part of the object's box that lies on the image is walked: a shadow hanging
-      // over the edge is cut there.
-      TRect box{r.Left + sx, r.Top + sy, r.Right + sx, r.Bottom + sy}, onImage;
-      // The target rectangle is shifted back by the offset: with dx 4 and a width of 100, x runs
-      // within -4..95, so x + dx stays within 0..99.
-      if (IntersectRect(onImage, box, TRect{-dx, -dy, target.Width() - dx, target.Height() - dy}))
-        for (int y = onImage.Top; y < onImage.Bottom; ++y)
-          for (int x = onImage.Left; x < onImage.Right; ++x)
-            if (region.Contains(x, y)) s.SetPixelS(x + dx, y + dy, shade);
+      ShadowByRegion(s, region, dx, dy, shade);
       // The shadow goes onto the image first so that the object covers it; s is then cleared, or
       // the shadow would be blended a second time with the object.
       CompositeScratch(target, s, 0, 0, uint32_t(Intensity), nullptr, false);
       s.Clear(0);
     }
-    const TRect gradientBox{r.Left + sx, r.Top + sy, r.Right + sx, r.Bottom + sy};
+    // The box and the scroll are truncated separately, so their sum can end short of the region:
+    // at zoom 2, a view.Right of 141 and ScrollX 31 give 70 + 15 = 85 for a region ending at 86.
+    // The box is therefore extended to the part of the region that lies on the image.
+    TRect gradientBox{r.Left + sx, r.Top + sy, r.Right + sx, r.Bottom + sy}, onImage;
+    if (IntersectRect(onImage, region.Bounds(), target.BoundsRect())) {
+      gradientBox.Left = std::min(gradientBox.Left, onImage.Left);
+      gradientBox.Top = std::min(gradientBox.Top, onImage.Top);
+      gradientBox.Right = std::max(gradientBox.Right, onImage.Right);
+      gradientBox.Bottom = std::max(gradientBox.Bottom, onImage.Bottom);
+    }
     DrawRegionScratch(s, image, region, style, LineColor, FillColor, PenWidth, PenWidth, gradientBox);
     AlphaByRegion(s, region, false);
     CompositeScratch(target, s, 0, 0, uint32_t(Intensity), nullptr, false);
